The key accelerator tests leave three gaps. No two menu accelerators in them share a key, so picking the wrong command by key alone could go unnoticed. For keys without a key code, the only layout used has A and X in their US places, so matching by fixed position would pass too. The US keyboard table is checked at the accelerators' keys and the row ends, but not in between. Please cover accelerators that differ only in modifiers, a non-Latin layout whose Latin letters sit elsewhere, and every key in each row. Program behaviour must stay unchanged.

These tests feed synthetic key events to FindAcceleratorCommand and compare the returned command with an expected one. What they can detect depends on the menus and layouts they offer it. Both are narrow at present, so some plausible mistakes in the matching would leave every check green.

The first gap is in kMenus. It holds two entries, Ctrl+A for ID_About and Alt+X for ID_Quit, which differ in both key and modifiers. Once the key is known there is only one candidate, and the modifiers merely accept or reject it. A matcher that stopped at the first entry with the right key and then gave up on a modifier mismatch would behave correctly with these menus.

That mistake matters as soon as a menu has both Ctrl+A and Ctrl+Shift+A, which is an ordinary arrangement. The contract in the header is that the modifiers must be exactly the accelerator's, so each combination has to reach its own command. I want a second set of menus in which the A key and the X key each serve two accelerators.

I keep this as a separate kMenusSharingKeys and do not extend kMenus. Adding Ctrl+Shift+A to kMenus would turn the existing rejection of that combination into a match, and a useful negative check would be lost. With two lists, Ctrl+Shift+A is still expected to give wxID_NONE where only Ctrl+A exists, and it gives ID_Website where it has its own entry.

The order of the entries in the new list is deliberate. Ctrl+A comes before Ctrl+Shift+A, and Ctrl+X comes before Alt+X. A search that settles on the first entry for the key therefore fails on the second entry of each pair. For example, pressing Ctrl+Shift+A with key code 'A' must pass over ID_About and return ID_Website, and Alt+X must pass over ID_Donate and return ID_Quit.

Negative cases belong in the same table. Shift+A carries one of the modifiers of Ctrl+Shift+A but not both, so it must give wxID_NONE. Ctrl+Alt+X, which is how AltGr+X arrives, carries the modifiers of both X accelerators at once and matches neither exactly. A test that each required modifier is down, without a check for extra ones, would wrongly accept it.

I repeat the four positive combinations with WXK_NONE as the key code, using RussianUsLayout as the lookup. The key is then found by another route, but the choice between entries should follow the same rule. The cases with a key code can share that table, because RussianUsLayout gives the same letters for those keys and a separate lookup would not change what is expected.

The second gap concerns the lookup itself. RussianUsLayout returns 'A' for kKeyA and 'X' for kKeyX, which are exactly the letters a US keyboard has in those places. If FindAcceleratorCommand ignored the function it is given and went by a fixed position, those cases would still pass. The header says instead that a key without a key code matches by what latinKeyOf finds on the same physical key.

A layout with a French second group separates the two readings, because it swaps A and Q. RussianFrenchLayout returns 'Q' for kKeyA and 'A' for the Q key, while X stays where it is. With Ctrl held and WXK_NONE as the key code, hardware keycode 24 must give ID_About and hardware keycode 38 must give wxID_NONE. A fixed US position would give the opposite answers for these two keys.

The French case needs the Q key's hardware keycode in several places, so I name it kKeyQ. An existing case, Ctrl+A on the Q key, already has the literal 24 for it, and using the constant there keeps one spelling. The value is the same, so that case checks what it did before. The comment above the constants has to mention Q as well.

The third gap is in the checks of UsQwertyKeyOfEvdevCode. The comment in its table says that it covers the accelerators' keys and the ends of each row. A swapped or mistyped character between the ends would therefore go unseen. Code 31, for instance, is the S key, one place after code 30 for A. Nothing checks it today, and under the new test it must give 'S'.

Listing every remaining key as its own entry in that table would make it long and hard to proofread. The codes within a row are consecutive, so a first code and a string of characters describe the row fully. The four rows start at codes 2, 16, 30 and 43. Read against a keyboard, each string can be checked at a glance, and the trace carries the code that failed.

The backslash needs care, since it starts the last row at code 43, ahead of Z, and has to be escaped in the string. The backquote ends the third row at code 41 for the same reason of code order, although it sits elsewhere on the keyboard. These are Linux input codes, which are 8 lower than the hardware keycodes in the events: A is 30 here and 38 there. I keep the two sets of numbers in their separate tests.

I keep the existing table, because it also states which codes have no character, and its comment should point to the test that covers the rest of the rows. I take all the expectations from the documented contract of the two functions, so they should hold without any change to the matching code. That still has to be confirmed by building and running the suite.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// The hardware keycodes of the A and X keys on an evdev keyboard, and the
+// The hardware keycodes of the A, Q and X keys on an evdev keyboard, and the
 // key of a layout that has nothing Latin on it at all.
 constexpr wxUint32 kKeyA = 38;
+constexpr wxUint32 kKeyQ = 24;
 constexpr wxUint32 kKeyX = 53;
 constexpr wxUint32 kKeyWithoutLatin = 200;
 
@@ -34,6 +35,22 @@
     return WXK_NONE;
 }
 
+// The same with a French second group, which has A and Q the other way
+// round: the letters are not where a US keyboard has them.
+int RussianFrenchLayout(const wxKeyEvent& event)
+{
+    switch (event.GetRawKeyFlags())
+    {
+    case kKeyA:
+        return 'Q';
+    case kKeyQ:
+        return 'A';
+    case kKeyX:
+        return 'X';
+    }
+    return WXK_NONE;
+}
+
 // For keys that come with a key code: the layout must not be consulted.
 int UnusedLayout(const wxKeyEvent&)
 {
@@ -43,6 +60,15 @@
 
 const std::vector<wxAcceleratorEntry> kMenus = {
     {wxACCEL_CTRL, 'A', ID_About},
+    {wxACCEL_ALT, 'X', ID_Quit},
+};
+
+// Menus where two accelerators share each key, so that only the modifiers
+// tell them apart.
+const std::vector<wxAcceleratorEntry> kMenusSharingKeys = {
+    {wxACCEL_CTRL, 'A', ID_About},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'A', ID_Website},
+    {wxACCEL_CTRL, 'X', ID_Donate},
     {wxACCEL_ALT, 'X', ID_Quit},
 };
 
@@ -84,12 +110,39 @@
         // A Latin layout that puts another letter on a key (Q on the A key
         // of a French keyboard) is matched by the letter the user sees.
         {"Ctrl+Q on the A key", wxMOD_CONTROL, 'Q', kKeyA, wxID_NONE},
-        {"Ctrl+A on the Q key", wxMOD_CONTROL, 'A', 24, ID_About},
+        {"Ctrl+A on the Q key", wxMOD_CONTROL, 'A', kKeyQ, ID_About},
     };
     for (const KeyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindAcceleratorCommand(kMenus, KeyPress(c), UnusedLayout),
+                  c.expected);
+    }
+}
+
+TEST(FindAcceleratorCommandTest, ModifiersChooseBetweenAcceleratorsOfOneKey)
+{
+    const KeyCase cases[] = {
+        {"Ctrl+A", wxMOD_CONTROL, 'A', kKeyA, ID_About},
+        {"Ctrl+Shift+A", wxMOD_CONTROL | wxMOD_SHIFT, 'A', kKeyA, ID_Website},
+        {"Ctrl+X", wxMOD_CONTROL, 'X', kKeyX, ID_Donate},
+        {"Alt+X", wxMOD_ALT, 'X', kKeyX, ID_Quit},
+        // Only some of an accelerator's modifiers, or those of two at once.
+        {"Shift+A", wxMOD_SHIFT, 'A', kKeyA, wxID_NONE},
+        {"AltGr+X (Ctrl+Alt)", wxMOD_CONTROL | wxMOD_ALT, 'X', kKeyX,
+         wxID_NONE},
+        // The same choice for keys of a non-Latin layout.
+        {"Ctrl+A key", wxMOD_CONTROL, WXK_NONE, kKeyA, ID_About},
+        {"Ctrl+Shift+A key", wxMOD_CONTROL | wxMOD_SHIFT, WXK_NONE, kKeyA,
+         ID_Website},
+        {"Ctrl+X key", wxMOD_CONTROL, WXK_NONE, kKeyX, ID_Donate},
+        {"Alt+X key", wxMOD_ALT, WXK_NONE, kKeyX, ID_Quit},
+    };
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindAcceleratorCommand(kMenusSharingKeys, KeyPress(c),
+                                         RussianUsLayout),
                   c.expected);
     }
 }
@@ -115,6 +168,23 @@
     }
 }
 
+TEST(FindAcceleratorCommandTest, NonLatinLayoutMatchesByTheLetterLookedUp)
+{
+    const KeyCase cases[] = {
+        {"Ctrl+Q key, which has A", wxMOD_CONTROL, WXK_NONE, kKeyQ, ID_About},
+        {"Ctrl+A key, which has Q", wxMOD_CONTROL, WXK_NONE, kKeyA, wxID_NONE},
+        {"Alt+X key", wxMOD_ALT, WXK_NONE, kKeyX, ID_Quit},
+        {"Alt+Q key", wxMOD_ALT, WXK_NONE, kKeyQ, wxID_NONE},
+    };
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            FindAcceleratorCommand(kMenus, KeyPress(c), RussianFrenchLayout),
+            c.expected);
+    }
+}
+
 TEST(UsQwertyKeyOfEvdevCodeTest, GivesTheCharacterOfTheKeyInThatPlace)
 {
     const struct
@@ -122,7 +192,8 @@
         unsigned code;
         int expected;
     } cases[] = {
-        // The accelerators' keys, and the ends of each row of the block.
+        // The accelerators' keys, and the ends of each row of the block; the
+        // test GivesEveryKeyOfEachRow has the keys in between.
         {30, 'A'},
         {45, 'X'},
         {2, '1'},
@@ -153,4 +224,28 @@
     }
 }
 
+TEST(UsQwertyKeyOfEvdevCodeTest, GivesEveryKeyOfEachRow)
+{
+    // The codes within a row are consecutive.
+    const struct
+    {
+        unsigned firstCode;
+        const char* keys;
+    } rows[] = {
+        {2, "1234567890-="},
+        {16, "QWERTYUIOP[]"},
+        {30, "ASDFGHJKL;'`"},
+        {43, "\\ZXCVBNM,./"},
+    };
+    for (const auto& row : rows)
+    {
+        unsigned code = row.firstCode;
+        for (const char* key = row.keys; *key != '\0'; ++key, ++code)
+        {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(UsQwertyKeyOfEvdevCode(code), *key);
+        }
+    }
+}
+
 } // namespace
